The composition tests check the palettes, the title line and the casting aura, but not composeLayers, which builds a picture from a base and its overlays. Add a test that pins its result, including overlays of other sizes and a null overlay, so that a faster rewrite cannot silently change the picture.

composeLayers is declared in render/composition.h, which this test file already includes. The header makes an exact promise: the result is the same picture as copyAll followed by orCombine for each overlay, each layer counts only where it overlaps the destination, and a null overlay is skipped. The test cases around the insertion point go straight from the sine wave to the title line, so neither of them exercises that promise. Whether a test elsewhere does still has to be checked. The function exists to do the work in one pass, which makes it the kind of code that gets tuned again, and a row-stride or clipping mistake there is easy to make.

The header's wording suggests the comparison itself: I build the expected picture with copyAll and orCombine and compare all the pixels. That alone would miss a fault shared by both routes, so I also state three pixels as literals. A stored golden image would be heavier and would say less about which rule broke. Since the test calls the block operations directly, I include platform/canvas.h explicitly.

The sizes carry the edge cases. The destination and base are 4×3, one overlay is 2×2 and the other is 6×5, with a null pointer between them. The destination starts white, so any stale pixel that survives shows up. With the base 0x100000, the small overlay 0x002000 and the large one 0x000030, the pixel at (1, 1) must be 0x102030, while (2, 1), just past the small overlay, must be 0x100030.

Plain fills would hide a wrong row stride in the large overlay, because every pixel it reads would look the same. I therefore set its pixel (3, 2) to 0x0000FF and expect 0x1000FF at the same place in the result. I keep the base the same size as the destination, because the overlays already cover the size mismatches I want to pin.

@@ -3,6 +3,7 @@
 
 #include <string>
 
+#include "platform/canvas.h"
 #include "render/composition.h"
 #include "render/effect_particles.h"
 #include "render/effects_draw.h"
@@ -65,6 +66,29 @@
   EXPECT_EQ(sineWave(5, 50, 40, 0), -17);  // sin(200°) × 50
   EXPECT_EQ(sineWave(3, 10, 0, 0), sineWave(3, 10, 1, 0)) << "the step is kept to 1–360";
   EXPECT_EQ(sineWave(3, 10, 999, 0), 0);
+}
+
+// One pass gives the same picture as copyAll and then orCombine for each overlay: the 2×2 overlay
+// reaches one corner only, the 6×5 one is cut to the picture, and the null one is skipped.
+TEST(ComposeLayers, SamePictureAsCopyThenOr) {
+  Bitmap dst, want, base, corner, wide;
+  for (Bitmap* b : {&dst, &want, &base}) b->resize(4, 3);
+  corner.resize(2, 2);
+  wide.resize(6, 5);
+  clear(dst, 0xFFFFFF);  // stale pixels, which must not survive
+  clear(base, 0x100000);
+  clear(corner, 0x002000);
+  clear(wide, 0x000030);
+  wide.set(3, 2, 0x0000FF);  // lands elsewhere if the rows are read at the wrong width
+  const Bitmap* overlays[] = {&corner, nullptr, &wide};
+  composeLayers(dst, base, overlays);
+  copyAll(want, base);
+  orCombine(want, corner);
+  orCombine(want, wide);
+  EXPECT_EQ(dst.px, want.px);
+  EXPECT_EQ(dst.at(1, 1), 0x102030u);
+  EXPECT_EQ(dst.at(2, 1), 0x100030u) << "just past the corner overlay";
+  EXPECT_EQ(dst.at(3, 2), 0x1000FFu);
 }
 
 // Setting only the dungeon draws nothing and returns 0; the line appears, with a result above 13,
